The quantities-file benchmark always builds a book of 20 drawings of 20 MB each. That makes it impossible to see whether peak memory follows the largest drawing or the number of drawings, and a quick run on a small disk is out of reach. Let the person running it choose the number of drawings with `--drawings` and the size of each in whole MB with `--size`. Values that make no sense should be refused with a clear message and a failing exit code. The time figure's name should state the sizes used. Without options the run must measure and print the same figures as today.

The workload is fixed at compile time. `Drawings` is 20 and `DrawingBytes` is 20 * 1024 * 1024, the loop builds exactly that many files, and the time figure is printed under the literal name `zmq_export_20x20MB`. `main` hands `argc` and `argv` to `QGuiApplication` and looks at no argument of its own, so trying another workload means changing the constants and building again.

That matters because of what the benchmark is meant to show. The export promises memory near the largest single drawing, and the opening comment sets the target at under 1.5 times that drawing. One workload cannot separate the two factors: if the peak rises, it may come from one big drawing or from something kept for every drawing. Running 5 and then 40 drawings of the same size answers that directly. A smaller run is also useful, since the default already writes about 400 MB of input, the same again for the copies, and a Base64 output about a third larger than the input.

I use `QCommandLineParser` from Qt Core, which the program already builds on, with two named options. Two bare numbers would be shorter to parse, but a call such as `40 10` does not say which number is the count and which is the size. Environment variables would be easy to leave set by accident and would then skew a later comparison. The parser also provides `--help` with a description of each option. I leave `Runs` alone: it concerns the steadiness of the medians, not the shape of the book.

The defaults stay at 20 and 20, now held in MB because that is the unit of the option and of the figure's name. With no options, `drawingBytes` is 20 * 1048576 = 20971520, the padding passed to `pagePdf` is still that number less 600, and the composed name is again `zmq_export_20x20MB`. Anything that compares figures by name therefore keeps matching. With `--drawings 5 --size 4` the present program still builds 20 files of 20 MB. Afterwards it builds 5 files, each with a padding of 4194304 - 600 = 4193704 bytes, and prints the time as `zmq_export_5x4MB`.

The name has to follow the options, because a small run reported as `zmq_export_20x20MB` would be a false figure. The peak memory line needs no such care: its name mentions no size, and its baseline is the largest drawing actually written.

Both values need bounds. A size of 0 would make the padding negative, and the fixture adds its padding stream only for a positive number, so the drawings would shrink to a few hundred bytes and the memory ratio would mean nothing. At the top I stop at 1024 MB, because the PDF engine takes the length of a document in memory as an `int`, and 1 GB stays well inside that. The count goes up to 999; the file name pads to two digits as a minimum width, so `Л-100.pdf` is still distinct. A set of drawings too large for the disk meets the existing check on `f.write`, which returns 1.

A small helper reads both options. Text that is not a whole number, such as `2.5` or an empty value, is treated like a number out of range: `--size 0` prints `--size: a whole number from 1 to 1024 is expected` to stderr and the program returns 1 before it creates any file. I read both options before testing them, so two bad values give two messages. One visible side effect is that an unknown option now ends the run with the parser's error, where today it is silently ignored. For a benchmark I prefer that, because a mistyped option would otherwise measure the default book.

The opening comment states the 20 sheets and 20 files as fixed, so it has to describe them as defaults. There is probably no automated test for this program, so I would check by hand that a run without options keeps its figure name, that `--drawings 1 --size 1` finishes and prints `zmq_export_1x1MB`, and that 0, 1025 and `2.5` for the size are each refused with exit code 1.

@@ -1,7 +1,8 @@
-// Time and memory of the quantities file of a structural book whose 20
-// sheets lie on 20 PDF drawings of 20 MB each: the drawings are embedded in
-// Base64 while the file streams to disk. The baseline, measured in the same
-// run, copies the same 20 files with QFile::copy. Peak memory is the rise of
+// Time and memory of the quantities file of a structural book whose sheets
+// each lie on a PDF drawing of their own, 20 drawings of 20 MB unless
+// --drawings and --size say otherwise: the drawings are embedded in Base64
+// while the file streams to disk. The baseline, measured in the same run,
+// copies the same files with QFile::copy. Peak memory is the rise of
 // the resident set during one export, against the largest single drawing
 // (target: under 1.5 times). Prints "name value unit baseline-value ratio";
 // medians of three runs.
@@ -11,6 +12,7 @@
 #include "formats/pdfium.h"
 #include "kol/zmqfixture.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,15 +22,45 @@
 
 namespace {
 
-constexpr int Drawings = 20;
-constexpr qint64 DrawingBytes = 20 * 1024 * 1024;
+constexpr int DefaultDrawings = 20;
+constexpr int DefaultDrawingMb = 20;
+constexpr int MaxDrawings = 999;
+constexpr int MaxDrawingMb = 1024; // the PDF engine takes a document's length as an int
 constexpr int Runs = 3;
+
+// The option's whole number from 1 to `max`; 0 after a message when it is
+// anything else.
+int numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d is expected\n",
+                 qPrintable(option.names().first()), max);
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption drawingsOption(
+        QStringLiteral("drawings"), QStringLiteral("Number of drawings in the book."),
+        QStringLiteral("count"), QString::number(DefaultDrawings));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of each drawing in MB."),
+        QStringLiteral("MB"), QString::number(DefaultDrawingMb));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({drawingsOption, sizeOption});
+    parser.process(app);
+    const int drawings = numberOption(parser, drawingsOption, MaxDrawings);
+    const int drawingMb = numberOption(parser, sizeOption, MaxDrawingMb);
+    if (drawings == 0 || drawingMb == 0)
+        return 1;
+    const qint64 drawingBytes = qint64(drawingMb) * 1024 * 1024;
     kol::Pdfium::addSearchDir(QStringLiteral(ZMO_PDFIUM_BUILD_DIR));
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -36,11 +68,11 @@
     QHash<QString, QString> files;
     kol::Book book;
     qint64 largest = 0;
-    for (int i = 0; i < Drawings; ++i) {
+    for (int i = 0; i < drawings; ++i) {
         const QString name = QStringLiteral("Л-%1.pdf").arg(i + 1, 2, 10, QLatin1Char('0'));
         const QString path = dir.filePath(name);
         {
-            QByteArray pdf = zmqfix::pagePdf(1191, 842, DrawingBytes - 600);
+            QByteArray pdf = zmqfix::pagePdf(1191, 842, drawingBytes - 600);
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
                 return 1;
@@ -85,9 +117,11 @@
                 QFile::copy(it.value(), copies + QLatin1Char('/') + it.key());
         });
     }
-    std::printf("# %d drawings of %.1f MB, the file %.1f MB\n", Drawings, largest / 1048576.0,
+    std::printf("# %d drawings of %.1f MB, the file %.1f MB\n", drawings, largest / 1048576.0,
                 QFileInfo(out).size() / 1048576.0);
-    bench::printMs("zmq_export_20x20MB", bench::median(exportMs), bench::median(copyMs));
+    const QByteArray figure = "zmq_export_" + QByteArray::number(drawings) + 'x'
+                              + QByteArray::number(drawingMb) + "MB";
+    bench::printMs(figure.constData(), bench::median(exportMs), bench::median(copyMs));
     const double largestMb = largest / 1048576.0;
     std::printf("zmq_export_peak_memory %.1f MB %.1f %.2f\n", peak, largestMb, peak / largestMb);
     return 0;
